Rework how the built-in error handlers recognise and read the Unicode error they are given. Today the class test relies on an enum whose order must match a separate list of classes, and the accessors for each class are chosen again in several functions. The shared range reader treats any error that is not an encode error as a translate error, so a decode error would silently be read with the wrong accessors. Each error class and its accessors should be tied together in one place that the handlers rely on. Replacements, end positions and exceptions must stay as they are.

The handlers need two things from an exception: which of the three Unicode error classes it belongs to, and its range and object. At present these are separate pieces of knowledge. `error_kind` walks a local array of classes and casts the index of the match to `ErrorKind`, so the order of that array and the order of the enumerators must agree. Only a comment says so, and the compiler would accept any other order without complaint.

The accessors are chosen elsewhere, and more than once. `read_unicode_range` picks between the encode and translate functions with a conditional expression for the start, another for the end and a third for the object. `OvCodec_IgnoreErrors` has a switch with one case per class just to fetch the end. `OvCodec_ReplaceErrors` calls the decode accessor directly in its own branch.

The weakest point is the flag in `read_unicode_range`. It is computed as `kind == ErrorKind::Encode`, and every other kind falls through to the translate accessors. The function accepts an `ErrorKind`, so passing `ErrorKind::Decode` compiles, and the decode error would then be read through `OvUnicodeTranslateError_GetStart` and its companions. The comment forbids that call, but nothing in the signature does. `OvCodec_ReplaceErrors` avoids it because its decode branch returns first.

I want one record per error class that holds the class and its three readers. `ErrorClass` does that, with `encode_class`, `decode_class` and `translate_class` as its instances. `error_class` then returns a pointer to the matching record instead of a number. Whoever holds that pointer already has the right accessors, so there is no second choice to make and no order to keep in step with an enum.

The smaller alternative is to keep `ErrorKind` and add a table of accessors indexed by it. It would shorten the switch, but it would keep the cast and add a second array whose order has to match the enumerators. That is the dependency I want to remove. Adding a decode case to the conditionals in `read_unicode_range` would close the gap there, but each of the three choices would grow and the switch in the ignore handler would still repeat them.

The function pointer types fit without adapters. In errors.h the start and end getters of all three classes take an `OvObject *` and an `Ov_ssize_t *` and return an int, and the object getters take the exception and return an `OvObject *`. The one difference hidden by the common type is what the object is: the create functions take bytes for a decode error and `Ov_UCS2` units for the other two. Code that reads the object as Unicode text must therefore know that it does not have a decode error.

The record stores the address of the class variable, for example `&OvExc_UnicodeEncodeError`, and not its value. The exception classes are declared as variables, and I have to assume that they may be filled in during start-up, after static initialisation of this table. `error_class` dereferences the address when it tests an instance, which gives the same moment of reading as the local array does now.

The failure convention needs care. `error_kind` returns `Other` both when no class matches and when `OvObject_IsInstance` itself fails, and `wrong_exception_type` tells the two apart with `OvErr_Occurred`. `error_class` keeps that arrangement, with null in place of `Other`. A failed instance test therefore still reaches the caller with its own exception and is not replaced by a TypeError. The comment in `wrong_exception_type` has to name the new function and the null.

For the two handlers that accept only encode errors, I move the class check into `read_encode_error`. Both open with the same test and then call that function straight away, so the precondition belongs with the code that depends on it. The test there is `error_class(exc) != &encode_class`, and on a mismatch it calls `wrong_exception_type` and returns false. The handlers already return null when `read_encode_error` returns false, so they need no new error path.

Take a decode error whose range is 3 to 5, passed to `OvCodec_IgnoreErrors`. Under the present code `error_kind` returns `ErrorKind::Decode`, the switch calls `OvUnicodeDecodeError_GetEnd`, and the result is an empty string with the position 5. With the records, `error_class` returns `&decode_class`, `cls->get_end` is that same function, and the result is again an empty string and 5. If the getter fails, both forms return null.

Now take an encode error from 2 to 5 passed to `OvCodec_ReplaceErrors`. Today `kind` is `ErrorKind::Encode`, the range is read with the encode accessors, and the fill character is a question mark, so the answer is three question marks and 5. In the new form `cls` is `&encode_class`, `read_unicode_range` reads 2 and 5 through that record, and the comparison with `&encode_class` again selects the question mark. A translate error over the same range still gets three U+FFFD units, because its record is neither the decode nor the encode one.

The replace handler should reject a foreign object before it looks at the decode case, since `cls` may be null. The present order tests for `Decode` first and for `Other` second, but these two outcomes exclude each other, so swapping them changes nothing for a caller. The decode branch still reads only the end. Routing it through `read_unicode_range` would fetch a start that the single U+FFFD does not need, and would add a getter call that could fail where none exists now.

The conditions in `read_unicode_range` also keep their sequence. The start is read first, and the `||` stops before the end getter if the start getter fails, so the first exception is the one that goes out. The object is still fetched last, so a failed start or end has no reference to release. Callers that pass null for the object still get just the range.

Tests should pin the full combination of handlers and classes. Ignore and replace need an encode, a decode and a translate error each, with both the replacement and the returned position checked. The XML and backslash handlers need an encode error that works, and a decode and a translate error that raise TypeError, because their check now sits one level lower. A subclass of `UnicodeDecodeError` given to the ignore handler is worth including, as is a plain non-Unicode exception given to every handler that goes through `error_class`. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -172,30 +172,43 @@
 
 // ---- Error handlers --------------------------------------------------------------------------
 
-enum class ErrorKind { Encode, Decode, Translate, Other };
-
-// The kind of a Unicode error instance; Other with the exception set when the test fails.
-ErrorKind error_kind(OvObject *exc)
-{
-    // The order must match ErrorKind, because the index of the matching class is cast to the enum:
-    // a decode error matches at i = 1, which is ErrorKind::Decode. Instances of subclasses match
-    // too.
-    OvObject *classes[] = {OvExc_UnicodeEncodeError, OvExc_UnicodeDecodeError,
-                           OvExc_UnicodeTranslateError};
-    for (int i = 0; i < 3; i++) {
-        int r = OvObject_IsInstance(exc, classes[i]);
+// One of the Unicode error classes with the functions that read its instances. The class is held
+// by address, so that its variable is read when an instance is tested and not at load time.
+struct ErrorClass {
+    OvObject **type;
+    int (*get_start)(OvObject *, Ov_ssize_t *);
+    int (*get_end)(OvObject *, Ov_ssize_t *);
+    OvObject *(*get_object)(OvObject *);
+};
+
+const ErrorClass encode_class = {&OvExc_UnicodeEncodeError, OvUnicodeEncodeError_GetStart,
+                                 OvUnicodeEncodeError_GetEnd, OvUnicodeEncodeError_GetObject};
+const ErrorClass decode_class = {&OvExc_UnicodeDecodeError, OvUnicodeDecodeError_GetStart,
+                                 OvUnicodeDecodeError_GetEnd, OvUnicodeDecodeError_GetObject};
+const ErrorClass translate_class = {&OvExc_UnicodeTranslateError, OvUnicodeTranslateError_GetStart,
+                                    OvUnicodeTranslateError_GetEnd,
+                                    OvUnicodeTranslateError_GetObject};
+
+// The class record of a Unicode error instance; null for any other object, and null with the
+// exception set when the test fails.
+const ErrorClass *error_class(OvObject *exc)
+{
+    // Instances of subclasses match too.
+    const ErrorClass *const classes[] = {&encode_class, &decode_class, &translate_class};
+    for (const ErrorClass *cls : classes) {
+        int r = OvObject_IsInstance(exc, *cls->type);
         if (r < 0)
-            return ErrorKind::Other;
+            return nullptr;
         if (r > 0)
-            return (ErrorKind)i;
-    }
-    return ErrorKind::Other;
+            return cls;
+    }
+    return nullptr;
 }
 
 // TypeError naming the class of an exception a handler cannot handle; always null.
 OvObject *wrong_exception_type(OvObject *exc)
 {
-    // error_kind also returns Other when the instance test itself failed. That exception is kept
+    // error_class also returns null when the instance test itself failed. That exception is kept
     // here and not overwritten by the TypeError.
     if (OvErr_Occurred())
         return nullptr;
@@ -216,24 +229,16 @@
     return nullptr;
 }
 
-// The range and object of an encode or translate error: 0 or -1.
-int read_unicode_range(OvObject *exc, ErrorKind kind, Ov_ssize_t *start, Ov_ssize_t *end,
+// The range and object of a Unicode error, read with the functions of its class: 0 or -1.
+int read_unicode_range(OvObject *exc, const ErrorClass *cls, Ov_ssize_t *start, Ov_ssize_t *end,
                        OvObject **object)
 {
-    // Decode errors must not come here: a kind other than Encode is read with the translate
-    // accessors.
-    bool encode = kind == ErrorKind::Encode;
-    if ((encode ? OvUnicodeEncodeError_GetStart(exc, start)
-                : OvUnicodeTranslateError_GetStart(exc, start)) < 0)
-        return -1;
-    if ((encode ? OvUnicodeEncodeError_GetEnd(exc, end)
-                : OvUnicodeTranslateError_GetEnd(exc, end)) < 0)
+    if (cls->get_start(exc, start) < 0 || cls->get_end(exc, end) < 0)
         return -1;
     // The object is fetched last, so the earlier failures have no reference to release. On success
     // the caller owns it; callers that need just the range pass null.
     if (object != nullptr) {
-        *object = encode ? OvUnicodeEncodeError_GetObject(exc)
-                         : OvUnicodeTranslateError_GetObject(exc);
+        *object = cls->get_object(exc);
         if (*object == nullptr)
             return -1;
     }
@@ -254,11 +259,15 @@
 }
 
 // An encode error's start, end and object with end lowered so that the handler's output
-// stays representable; returns false with the exception set.
+// stays representable; returns false with the exception set. Any other object is a TypeError.
 bool read_encode_error(OvObject *exc, Ov_ssize_t *start, Ov_ssize_t *end, OvObject **object,
                        bool keep_pairs)
 {
-    if (read_unicode_range(exc, ErrorKind::Encode, start, end, object) < 0)
+    if (error_class(exc) != &encode_class) {
+        wrong_exception_type(exc);
+        return false;
+    }
+    if (read_unicode_range(exc, &encode_class, start, end, object) < 0)
         return false;
     // Replacement text is longer than its input, so a huge range could overflow the length sum. A
     // tenth of the maximum leaves room for ten output units per input unit; the backslash handler
@@ -622,22 +631,11 @@
 
 OvObject *OvCodec_IgnoreErrors(OvObject *exc)
 {
+    const ErrorClass *cls = error_class(exc);
+    if (cls == nullptr)
+        return wrong_exception_type(exc);
     Ov_ssize_t end;
-    int r;
-    switch (error_kind(exc)) {
-    case ErrorKind::Encode:
-        r = OvUnicodeEncodeError_GetEnd(exc, &end);
-        break;
-    case ErrorKind::Decode:
-        r = OvUnicodeDecodeError_GetEnd(exc, &end);
-        break;
-    case ErrorKind::Translate:
-        r = OvUnicodeTranslateError_GetEnd(exc, &end);
-        break;
-    default:
-        return wrong_exception_type(exc);
-    }
-    if (r < 0)
+    if (cls->get_end(exc, &end) < 0)
         return nullptr;
     // An empty replacement paired with the end of the bad range drops that range: for an error
     // covering 3 to 5 the result is an empty string and 5.
@@ -647,18 +645,18 @@
 OvObject *OvCodec_ReplaceErrors(OvObject *exc)
 {
     Ov_ssize_t start, end;
-    ErrorKind kind = error_kind(exc);
-    if (kind == ErrorKind::Decode) {
-        if (OvUnicodeDecodeError_GetEnd(exc, &end) < 0)
+    const ErrorClass *cls = error_class(exc);
+    if (cls == nullptr)
+        return wrong_exception_type(exc);
+    if (cls == &decode_class) {
+        if (cls->get_end(exc, &end) < 0)
             return nullptr;
         // Undecodable bytes give a single U+FFFD however long the range is, so neither its start
         // nor its length is needed.
         const Ov_UCS2 mark = 0xFFFD;
         return handler_result(OvUnicodeUCS2_FromUnicode(&mark, 1), end);
     }
-    if (kind == ErrorKind::Other)
-        return wrong_exception_type(exc);
-    if (read_unicode_range(exc, kind, &start, &end, nullptr) < 0)
+    if (read_unicode_range(exc, cls, &start, &end, nullptr) < 0)
         return nullptr;
     // An empty or reversed range gives an empty replacement instead of a negative length. An
     // encode error from 2 to 5 gives three question marks and the position 5. Output is no longer
@@ -669,7 +667,7 @@
         return nullptr;
     // Encoding needs a mark that narrow character sets can represent, hence the question mark; a
     // translation result stays Unicode and can hold U+FFFD.
-    Ov_UCS2 fill = kind == ErrorKind::Encode ? (Ov_UCS2)'?' : (Ov_UCS2)0xFFFD;
+    Ov_UCS2 fill = cls == &encode_class ? (Ov_UCS2)'?' : (Ov_UCS2)0xFFFD;
     Ov_UCS2 *p = OvUnicode_AS_UNICODE(res);
     for (Ov_ssize_t i = 0; i < n; i++)
         p[i] = fill;
@@ -678,8 +676,6 @@
 
 OvObject *OvCodec_XMLCharRefReplaceErrors(OvObject *exc)
 {
-    if (error_kind(exc) != ErrorKind::Encode)
-        return wrong_exception_type(exc);
     Ov_ssize_t start, end;
     OvObject *object;
     // Pairs are kept whole because the loops below read code points, and a pair cut at the end
@@ -708,8 +704,6 @@
 
 OvObject *OvCodec_BackslashReplaceErrors(OvObject *exc)
 {
-    if (error_kind(exc) != ErrorKind::Encode)
-        return wrong_exception_type(exc);
     Ov_ssize_t start, end;
     OvObject *object;
     if (!read_encode_error(exc, &start, &end, &object, false))
